The text tests for the font's colour, for cutting at the area's edges and for the alignments each spell out the same preparation: whiten a surface, draw one line, look for the ink. Three of the four draws also write the surface size a second time as the clip, so the two can drift apart. The alignment test then needs two long switches to say which margin matters. State the shared preparation once and shorten the margin checks, so that each test shows mainly what is special about it. Every check must keep its present limits and inputs.

The three text tests I want to tidy share one sequence. They declare a TDibSurface, call MakeWhite with a width and a height, call DrawText, and take the result of Touched as the box around the ink. The colour test does this twice, once for the unclipped draw and once for the clipped one. The tests for long text and for alignment do it once each, the latter inside its loop over the cases.

The repetition costs more than space. In the unclipped draw of the colour test, MakeWhite receives 140 and 70, and DrawText then receives {0, 0, 140, 70} as its clip. The long-text test pairs 100 and 30 with {0, 0, 100, 30}, and the alignment test pairs 220 and 100 with {0, 0, 220, 100}. Someone who enlarges one of these surfaces and forgets the clip gets a test that is silently clipped, although clipping is not its subject there. Only the second draw in the colour test passes a clip on purpose.

I therefore put the sequence into one function beside MakeWhite in the anonymous namespace and call it DrawOnWhite. It whitens the surface at the given size, draws the text and returns what Touched returns. The clip becomes an optional last argument. When it is absent, the function builds the rectangle from the same width and height that it gives to MakeWhite, so the two cannot disagree.

The surface remains a variable of the test and goes in by reference. TDibSurface deletes its copy constructor and copy assignment, so a helper could not simply hand back a named local surface. The colour test also needs the surface afterwards, because it counts pixels of the font's colour with CountOf. Returning only the ink box and leaving the surface with the caller serves both needs.

I leave ASSERT_TRUE(drawn.has_value()) in the tests. A fatal googletest assertion returns from the function that contains it and needs that function to return void, so it does not fit in a helper that returns a box. Throwing or returning an empty rectangle would blur the difference between no ink and misplaced ink. With the optional passed through, a missing glyph still stops the test at the same check as today.

Two inputs show that the draws stay the same. For the unclipped "HHHH", the present lines pass {0, 0, 140, 70} to DrawText; the new call gives 140 and 70 and no clip, and value_or produces {0, 0, 140, 70}. For the clipped "HHHH", the present lines pass clip, which is {0, 0, 30, 70}. The new call passes that same clip as the last argument, and value_or returns it unchanged. Both surfaces are still 140 by 70, and area and font do not change.

One trap comes with the optional. Writing {} as the last argument of DrawOnWhite means no clip, so it stands for the whole surface, whereas {} given directly to DrawText is an empty rectangle. None of the four converted calls passes {}, so nothing is affected now. The comment above the helper says what a missing clip means. A test that wants an empty clip should keep calling DrawText itself or pass a TRect explicitly.

The alignment test has a second kind of repetition. Its two switches have the same shape: one side compares its own margin with slack, the opposite side does likewise, and Center compares the difference of the two margins with a tolerance. That is really one question for each axis, namely whether the text is centred, and if it is not, which margin counts. An if with a conditional expression says this in five lines for each axis instead of eleven. I considered a shared function for both axes, but it would need the two margins, the tolerance and a translation of two different enums, which is more machinery than two short branches deserve.

The limits stay where they are: 3 across and 6 down for Center, and slack with a strict comparison for the others. Suppose the text is aligned to the left with a left margin of 2 and a right margin of 180. The present switch checks 2 against slack, and the new expression selects left and checks the same 2. With THorizontal::Right and margins of 181 and 1, both versions check the 1. With Center and margins of 92 and 95, both compute a difference of 3 and accept it, while 92 and 96 fail in both. The vertical axis works in the same way with top and bottom.

What changes is the wording of a failed side check, because googletest prints the conditional expression instead of plain left or bottom. The SCOPED_TRACE just above still prints all four margins, so the cause stays readable. The braces around the branches keep the assertion macros from tangling with the else. No new test is needed: the existing checks on the ink box, the colour count and the margins already pin down the behaviour, and they should pass exactly as they do with the longer form.

@@ -55,6 +55,17 @@
 void MakeWhite(TDibSurface& surface, int width, int height) {
     surface.SetSize(width, height);
     surface.Fill({0, 0, width, height}, clWhite);
+}
+
+// Makes the surface white at the given size, draws one line of text on it and returns what Touched
+// finds: the box around the ink, or nothing when no pixel changed. Without a clip, the whole surface
+// is the clip.
+std::optional<TRect> DrawOnWhite(TDibSurface& surface, int width, int height, const std::string& utf8,
+                                 const TRect& area, const TFont& font, THorizontal horizontal,
+                                 TVertical vertical, const std::optional<TRect>& clip = std::nullopt) {
+    MakeWhite(surface, width, height);
+    surface.DrawText(utf8, area, font, horizontal, vertical, clip.value_or(TRect{0, 0, width, height}));
+    return Touched(surface);
 }
 
 } // namespace
@@ -174,19 +185,17 @@
     const TFont font{"Tahoma", 20, true, RGBColor(200, 0, 0)};
     const TRect area{10, 10, 100, 40};
     TDibSurface surface;
-    MakeWhite(surface, 140, 70);
-    surface.DrawText("HHHH", area, font, THorizontal::Left, TVertical::Top, {0, 0, 140, 70});
-    const std::optional<TRect> drawn = Touched(surface);
+    const std::optional<TRect> drawn =
+        DrawOnWhite(surface, 140, 70, "HHHH", area, font, THorizontal::Left, TVertical::Top);
     ASSERT_TRUE(drawn.has_value());
     // Every inked pixel lies within area; more than 20 pixels carry exactly the font's colour.
     EXPECT_EQ(drawn->Intersected(area), *drawn);
     EXPECT_GT(CountOf(surface, Rgb(font.Color), area), 20);
 
     TDibSurface clipped;
-    MakeWhite(clipped, 140, 70);
     const TRect clip{0, 0, 30, 70};
-    clipped.DrawText("HHHH", area, font, THorizontal::Left, TVertical::Top, clip);
-    const std::optional<TRect> inClip = Touched(clipped);
+    const std::optional<TRect> inClip =
+        DrawOnWhite(clipped, 140, 70, "HHHH", area, font, THorizontal::Left, TVertical::Top, clip);
     ASSERT_TRUE(inClip.has_value());
     // The clip {0, 0, 30, 70} cut to area leaves x 10 to 29, and the ink must stay there.
     EXPECT_EQ(inClip->Intersected(clip.Intersected(area)), *inClip);
@@ -196,10 +205,9 @@
 TEST(DibSurface, TextLongerThanItsAreaIsCutAtTheEdges) {
     const TRect area{20, 5, 40, 20};
     TDibSurface surface;
-    MakeWhite(surface, 100, 30);
-    surface.DrawText("Zażółć gęślą jaźń, żółty żuk", area, TFont{"Tahoma", 14, false, clBlack},
-                     THorizontal::Center, TVertical::Center, {0, 0, 100, 30});
-    const std::optional<TRect> drawn = Touched(surface);
+    const std::optional<TRect> drawn =
+        DrawOnWhite(surface, 100, 30, "Zażółć gęślą jaźń, żółty żuk", area,
+                    TFont{"Tahoma", 14, false, clBlack}, THorizontal::Center, TVertical::Center);
     ASSERT_TRUE(drawn.has_value());
     // Letters run over both edges, which cut them.
     EXPECT_LT(drawn->Left, area.Left + 3);
@@ -243,37 +251,25 @@
          {Case{THorizontal::Left, TVertical::Top}, Case{THorizontal::Right, TVertical::Bottom},
           Case{THorizontal::Center, TVertical::Center}}) {
         TDibSurface surface;
-        MakeWhite(surface, 220, 100);
-        surface.DrawText("H", area, TFont{"Tahoma", 24, false, clBlack}, c.horizontal, c.vertical,
-                         {0, 0, 220, 100});
-        const std::optional<TRect> drawn = Touched(surface);
+        const std::optional<TRect> drawn =
+            DrawOnWhite(surface, 220, 100, "H", area, TFont{"Tahoma", 24, false, clBlack}, c.horizontal,
+                        c.vertical);
         ASSERT_TRUE(drawn.has_value());
         const int left = drawn->Left - area.Left;
         const int right = area.Right() - drawn->Right();
         const int top = drawn->Top - area.Top;
         const int bottom = area.Bottom() - drawn->Bottom();
         SCOPED_TRACE(testing::Message() << "margins " << left << ' ' << right << ' ' << top << ' ' << bottom);
-        switch (c.horizontal) {
-        case THorizontal::Left:
-            EXPECT_LT(left, slack);
-            break;
-        case THorizontal::Right:
-            EXPECT_LT(right, slack);
-            break;
-        case THorizontal::Center:
+        // Centred text has about equal margins; otherwise only the margin on the aligned side counts.
+        if (c.horizontal == THorizontal::Center) {
             EXPECT_LE(std::abs(left - right), 3);
-            break;
+        } else {
+            EXPECT_LT(c.horizontal == THorizontal::Left ? left : right, slack);
         }
-        switch (c.vertical) {
-        case TVertical::Top:
-            EXPECT_LT(top, slack);
-            break;
-        case TVertical::Bottom:
-            EXPECT_LT(bottom, slack);
-            break;
-        case TVertical::Center:
+        if (c.vertical == TVertical::Center) {
             EXPECT_LE(std::abs(top - bottom), 6);
-            break;
+        } else {
+            EXPECT_LT(c.vertical == TVertical::Top ? top : bottom, slack);
         }
     }
 }
